The EASYBus tests should cover a bus that is in use when something else happens. Today no case has a component asking for its transmission while the library still holds another one's call, none has more than two components asking in the same cycle, and none changes an output pin during a transmission. Please pin down who transmits next, when each result and busy level appears, and which integer a running transmission uses. These are the situations a real circuit gets into with a slow sensor. The existing checks must all stay.

The tests in this fixture drive the components one circuit cycle at a time, and most of them let every transmission finish before the next cycle starts. That makes the sequence easy to predict, but it hides the situation the driver is built for. A transmission is a blocking library call on a worker thread, and the circuit keeps stepping while that call runs. What the other components do during those cycles is the part I want to pin down.

The fixture already has what is needed to create that situation. HoldATransmission starts a transmission that the library keeps until the "hold" script value is lifted, so I can run as many unsettled cycles as I like and the result stays fixed. What is missing is a short way to make other components ask meanwhile, and a short way to look at all components at once.

The first gap is the order of service. The turn is an index into the list of started drivers, and a component that has delivered hands it on. With two components that all ask together, "list order" and "the next one after the holder" give the same answer. Three components, with the middle one holding the bus, tell the two rules apart.

Take components at addresses 1, 2 and 3, where 2 is held in the library. Component 1 asks first and component 3 asks two cycles later. If the driver started from the head of the list again, or served the oldest request, 1 would follow 2. With a turn that moves on through the list, 3 follows 2 and then 1 gets its chance. The expected calls after the release are therefore "EBTransmit 3 0 0 0 0" and then "EBTransmit 1 0 0 0 0".

One detail of that case deserves its own check. Component 3 delivers in the second cycle after the release and brings the turn back to index 0, but component 1 has already stepped in that cycle. So no new call goes out there, and 1 transmits only in the third cycle. I assert the call list after each of these cycles, because a check at the end alone would not notice a skipped or doubled step.

The second gap is a queue longer than two. With all three asking in one cycle, the first transmits at once, and in each following cycle one component delivers and the next one transmits. The fake returns address times 100 plus function plus 0.5, so a component at address 2 with function 3 gives 203.5, while addresses 1 and 3 with function 0 give 100.5 and 300.5. The busy level of each falls one cycle after its own value, which gives 5, 5, 5, then 0, 5, 5, then 0, 0, 5, and finally three zeros.

The third gap is the data of a running call. The header of the driver says that the main thread fills a job's fields and posts it, and that only the worker touches them until the job is done. A pin that changes during the call must therefore have no influence on it. I send 41, set the pin to 6 while the library holds the call, and expect 42 back, because the fake returns the integer one higher. If the pin leaked into the running job, 7 would come back instead.

The same case also shows that a changed pin is not a request. After the 42 is out and busy has fallen, the call log must still be empty. Only a new falling edge sends the 6, and the 42 stays on the pin until the 7 replaces it one cycle later.

For the helpers I add Request, which gives the listed components a falling edge in the same cycle. It takes a settle argument because Cycle waits for posted transmissions by default, and that wait would use up the whole waiting time while a call is held. Levels reads one input pin of every driver in list order, so one comparison covers the whole bus and a failure prints all of the values together.

Release lifts the hold, waits for the worker and then empties the log. The order matters: if the log were emptied before the worker was done, the fake could still write the return of the held call into it. It returns a bool, as HoldATransmission does, so that the test can stop with ASSERT_TRUE when the worker does not finish in time.

I considered writing the trigger sequences out in each new test. Existing tests already spell out the same four lines for a single component, and another half dozen copies would bury the cycle that matters. So I use Request in the two existing tests where component b simply asks while the bus is otherwise idle, and StopAll in the places that stop every driver with their own loop. The calls made there are the same and come in the same order, so these tests check exactly what they check now.

I leave out two situations on purpose. One is a second falling edge on a component that is already busy, and the other is stopping one component while others wait. I would have to guess the intended result for both, and a test should not turn a guess into a rule. Both would need a look at the driver first.

No expectation depends on timing. While a call is held, only unsettled cycles run, and the transmission can neither finish nor be replaced. After the release, each cycle settles, so a call posted in one cycle is done before the next. If a test stops early at an assertion, the fixture's TearDown should still let go of the call before it destroys the drivers.

The comment at the top of the file lists what the tests cover, so it gains the requests and pin changes that come during a transmission. Nothing in the driver changes, because these cases describe behaviour that follows from its documented hand-over and from what the two-component test already expects.

@@ -1,4 +1,5 @@
 // The EASYBus components on the fake bus library: turns taken in list order,
+// requests and pin changes that come while a transmission is running,
 // the busy flag, the copy-back of a finished transmission, stops and ends of
 // a driver that leave a transmission the library still holds to finish, and
 // the dialog's shared lists.
@@ -76,6 +77,32 @@
   }
   static void Trigger(TEasyBus& d, bool high) { d.Ports[0]->Pins[TEasyBusOutPort::TRG]->SetLogic(high); }
   static Extended Out(TEasyBus& d, int pin) { return d.Ports[1]->Pins[static_cast<std::size_t>(pin)]->GetValue(); }
+  using TLevels = std::vector<Extended>;
+  // One input pin of every driver, in list order.
+  TLevels Levels(int pin) {
+    TLevels levels;
+    for (auto& d : Drivers) levels.push_back(Out(*d, pin));
+    return levels;
+  }
+  // Gives the drivers a falling trigger edge, which all of them see in the same cycle. While a
+  // transmission is held it must not settle, or each cycle would use up the whole waiting time.
+  void Request(const std::vector<TEasyBus*>& drivers, bool settle = true) {
+    for (TEasyBus* d : drivers) Trigger(*d, true);
+    Cycle(settle);
+    for (TEasyBus* d : drivers) Trigger(*d, false);
+    Cycle(settle);
+  }
+  void StopAll() {
+    for (auto& d : Drivers) d->SimStop();
+  }
+  // Lets the held transmission of d finish, then empties the log, so that it shows only the calls
+  // made afterwards. The results are still to be taken by the driver's next step.
+  bool Release(TEasyBus& d) {
+    Fake->Script("hold", 0);
+    if (!d.Worker()->WaitForTransmission(kWaitCap)) return false;
+    Fake->Reset();
+    return true;
+  }
   // Starts a transmission of d that the library holds until "hold" is lifted.
   bool HoldATransmission(TEasyBus& d) {
     Fake->Script("hold", 1);
@@ -133,7 +160,7 @@
   EXPECT_EQ(Out(b, TEasyBusInPort::VAL), 203.5L);
   Cycle();
   EXPECT_EQ(Out(b, TEasyBusInPort::BSY), 0.0L);
-  for (auto& d : Drivers) d->SimStop();
+  StopAll();
 }
 
 TEST_F(EasyBusDrivers, AComponentNeverTriggeredPassesItsTurnEveryCycle) {
@@ -149,12 +176,9 @@
     EXPECT_EQ(EasyBusTurn(), 0);
   }
   // The second one triggered: the first still passes, and the second's turn comes the same cycle.
-  Trigger(b, true);
-  Cycle();
-  Trigger(b, false);
-  Cycle();
+  Request({&b});
   EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 2 0 0 0 0"});
-  for (auto& d : Drivers) d->SimStop();
+  StopAll();
 }
 
 TEST_F(EasyBusDrivers, IntegerOrPriorityWithoutANumberHoldsTheTransmissionBack) {
@@ -175,10 +199,7 @@
       EXPECT_TRUE(Fake->Calls("EBTransmit").empty());
       EXPECT_EQ(Out(a, TEasyBusInPort::BSY), 5.0L) << "still asked for";
       // The bus goes on meanwhile.
-      Trigger(b, true);
-      Cycle();
-      Trigger(b, false);
-      Cycle();
+      Request({&b});
       EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 2 0 0 0 0"});
       // Huge values are held to 32 bits.
       a.Ports[0]->Pins[static_cast<std::size_t>(pin)]->SetValue(pin == TEasyBusOutPort::INT ? 1e300L : -1e300L);
@@ -186,7 +207,7 @@
       EXPECT_EQ(Fake->Calls("EBTransmit"),
                 (TLines{"EBTransmit 2 0 0 0 0", pin == TEasyBusOutPort::INT ? "EBTransmit 1 0 0 0 2147483647"
                                                                            : "EBTransmit 1 0 -2147483648 0 0"}));
-      for (auto& d : Drivers) d->SimStop();
+      StopAll();
       // Ends both drivers, and with them the references a and b, so the next value starts with an
       // empty list and turn 0.
       Drivers.clear();
@@ -216,6 +237,88 @@
   Cycle();
   EXPECT_EQ(Out(a, TEasyBusInPort::BSY), 0.0L);
   a.SimStop();
+}
+
+TEST_F(EasyBusDrivers, ThreeTriggeredInOneCycleDeliverOnePerCycle) {
+  TEasyBus& a = Add(1);
+  TEasyBus& b = Add(2, 3);
+  TEasyBus& c = Add(3);
+  StartAll();
+  Request({&a, &b, &c});
+  EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 1 0 0 0 0"});
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{5.0L, 5.0L, 5.0L}));
+  // From here on, each cycle brings out one result and starts the next transmission.
+  Cycle();
+  EXPECT_EQ(Fake->Calls("EBTransmit"), (TLines{"EBTransmit 1 0 0 0 0", "EBTransmit 2 3 0 0 0"}));
+  EXPECT_EQ(Levels(TEasyBusInPort::VAL), (TLevels{100.5L, 0.0L, 0.0L}));
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{5.0L, 5.0L, 5.0L}));
+  const TLines all{"EBTransmit 1 0 0 0 0", "EBTransmit 2 3 0 0 0", "EBTransmit 3 0 0 0 0"};
+  Cycle();
+  EXPECT_EQ(Fake->Calls("EBTransmit"), all);
+  EXPECT_EQ(Levels(TEasyBusInPort::VAL), (TLevels{100.5L, 203.5L, 0.0L}));
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{0.0L, 5.0L, 5.0L}));
+  Cycle();
+  EXPECT_EQ(Levels(TEasyBusInPort::VAL), (TLevels{100.5L, 203.5L, 300.5L}));
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{0.0L, 0.0L, 5.0L}));
+  Cycle();
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{0.0L, 0.0L, 0.0L}));
+  EXPECT_EQ(Fake->Calls("EBTransmit"), all) << "one transmission for each request";
+  StopAll();
+}
+
+TEST_F(EasyBusDrivers, RequestsDuringATransmissionAreServedFromTheNextInTheList) {
+  TEasyBus& a = Add(1);
+  TEasyBus& b = Add(2);
+  TEasyBus& c = Add(3);
+  StartAll();
+  ASSERT_TRUE(HoldATransmission(b));
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{0.0L, 5.0L, 0.0L}));
+  // a asks two cycles before c, and both wait for the held call, which keeps the turn at 1.
+  Request({&a}, false);
+  Request({&c}, false);
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{5.0L, 5.0L, 5.0L}));
+  EXPECT_EQ(EasyBusTurn(), 1);
+  EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 2 0 0 0 0"});
+  ASSERT_TRUE(Release(b));
+  // The turn goes on to c, not back to a, although a stands first and asked first.
+  Cycle();
+  EXPECT_EQ(Levels(TEasyBusInPort::VAL), (TLevels{0.0L, 200.5L, 0.0L}));
+  EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 3 0 0 0 0"});
+  // c brings the turn back to the head of the list, but a has already stepped in this cycle.
+  Cycle();
+  EXPECT_EQ(Levels(TEasyBusInPort::VAL), (TLevels{0.0L, 200.5L, 300.5L}));
+  EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 3 0 0 0 0"});
+  Cycle();
+  EXPECT_EQ(Fake->Calls("EBTransmit"), (TLines{"EBTransmit 3 0 0 0 0", "EBTransmit 1 0 0 0 0"}));
+  Cycle();
+  EXPECT_EQ(Levels(TEasyBusInPort::VAL), (TLevels{100.5L, 200.5L, 300.5L}));
+  Cycle();
+  EXPECT_EQ(Levels(TEasyBusInPort::BSY), (TLevels{0.0L, 0.0L, 0.0L}));
+  StopAll();
+}
+
+TEST_F(EasyBusDrivers, AnIntegerChangedDuringATransmissionCountsForTheNextOne) {
+  TEasyBus& a = Add(1);
+  StartAll();
+  TPin& number = *a.Ports[0]->Pins[TEasyBusOutPort::INT];
+  number.SetValue(41);
+  ASSERT_TRUE(HoldATransmission(a));
+  number.SetValue(6);
+  for (int i = 0; i < 3; ++i) Cycle(false);
+  EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 1 0 0 0 41"});
+  ASSERT_TRUE(Release(a));
+  // The answer belongs to the 41 that was sent; the 6 would have come back as 7.
+  Cycle();
+  EXPECT_EQ(Out(a, TEasyBusInPort::INT), 42.0L);
+  Cycle();
+  EXPECT_EQ(Out(a, TEasyBusInPort::BSY), 0.0L);
+  EXPECT_TRUE(Fake->Calls("EBTransmit").empty()) << "a changed pin asks for nothing";
+  Request({&a});
+  EXPECT_EQ(Fake->Calls("EBTransmit"), TLines{"EBTransmit 1 0 0 0 6"});
+  EXPECT_EQ(Out(a, TEasyBusInPort::INT), 42.0L);
+  Cycle();
+  EXPECT_EQ(Out(a, TEasyBusInPort::INT), 7.0L);
+  StopAll();
 }
 
 TEST_F(EasyBusDrivers, AStopOrAnEndDuringATransmissionDoesNotWaitAndThePortClosesAfterIt) {
